When a resource breaks, these tests say too little. The spinner test stops at the first bad frame and the style sheet test at the first bad image, so further faults stay hidden until that one is mended. Please have each spinner frame and each distinct style sheet image pass or fail separately, with the line where the sheet first names the image. A help button failure should say which of its two images did not load, and a colour failure should show the colours. A font with the wrong family must not stay registered for the next row. Keep the existing checks.

These tests guard files that people replace by hand, so the value of a failure lies in how precisely it points at the broken file. A Qt Test check such as `QVERIFY2` returns from the test function as soon as it fails. Any check inside a loop therefore hides everything after the first fault, and that is what happens in the spinner test and in the style sheet test.

The spinner test cuts `processing_icon.png` into sixteen 32 by 32 frames in one loop and checks that each is visible. A second loop then compares each frame with its successor. Suppose frame 9 is blank and frames 4 and 5 are identical. The first loop fails with the message "9" and the function returns, so the second loop never runs and the repeated frame goes unnoticed until someone mends frame 9 and runs the test again.

The style sheet test has the same shape. It walks every `url(...)` match and stops at the first path that does not start with `:/` or does not load. Take a sheet that names `:/a.png` on line 3, `:/b.png` on line 7, `:/c.png` on line 9 and `:/a.png` again on line 12, with the second and third files missing. Today the test reports `:/b.png` and ends. It says nothing about `:/c.png`, and it does not say where in the sheet the bad name stands.

Qt Test already has the right tool for this, and the font and help button tests in this class use it: a `_data` function that gives one row per item. Each row runs and fails on its own, and its tag appears in the output. With rows, the first example reports frame 4 and frame 9 in one run. The second example gives the tags "line 3, :/a.png", "line 7, :/b.png" and "line 9, :/c.png", of which the last two fail.

The alternative is to keep the loops, gather the problems in a `QStringList` and join them into one message, much as the warnings check does with `g_warnings`. That would be shorter, but a long list makes one unwieldy failure message. It also gives no way to rerun a single frame or image from the command line. Rows cost a few more lines and fit the style of the neighbouring tests better.

For the sheet I need the list of references in two places: the table of rows, and the check that the sheet names at least one image. I therefore move the matching into a helper, `imagesNamedIn`, which returns each path with the line of its first appearance. The regular expression and the trimming stay exactly as they are, so the set of paths under test does not change. The line is the number of newlines before the match plus one, which gives 1 for a match on the first line.

A style sheet often uses the same arrow or check mark in several rules. Two rows for one path would repeat the same failure, so the helper keeps a `QSet` of paths already seen and lists each path once. In the example, `:/a.png` on line 12 adds no row. Nothing is lost by this, because loading the same resource a second time gives the same answer.

The awkward case is a sheet with no `url(...)` at all. A data function with columns but no rows still leads Qt Test to call the test function, and `QFETCH` then aborts the program instead of failing one test. To avoid that, the data function adds a row with an empty path when the list is empty. An empty string does not start with `:/`, so the row fails through the ordinary check, and the tests after it still run.

The checks on the sheet as a whole stay in a test of their own: more than 1000 characters, no NUL character, and at least one image named. The last one replaces `count > 0` with a test that the helper's list is not empty. The two agree on a sheet that reaches that point, because the present counter goes above zero as soon as one match has passed.

The spinner's height check is also a statement about the whole strip, so it becomes a separate test and is not repeated for sixteen rows. Standing alone it has a hole: a null `QImage` is 0 by 0, and 0 equals 16 times 0. Today the visibility loop catches that case afterwards. In the separate test I put an `isNull` check first, so a missing strip fails there too. In the frame rows, copies of a null image have no pixels, so each row fails its visibility check.

I keep the comparison between neighbours as it is, including the wrap from frame 15 to frame 0. The present test name says that the frames all differ, but the code only compares each frame with the next one. Requiring every pair to differ would be a new demand on the artwork, and a symmetrical spinner could legitimately repeat a picture. The new name, `spinner_frame_is_visible_and_differs_from_the_next`, says what is really checked.

The font test has a related fault, where one failure can disturb another row. It compares the family names first and calls `removeApplicationFont` afterwards. If the regular font reports the wrong family, `QCOMPARE` returns and the font stays registered while the light row runs, which is exactly what the comment there says should not happen. I read the families, remove the font, and only then check both results. Both checks survive, and only the order of the removal changes.

Two smaller checks fail without saying why. The help button test joins two `isNull` calls in one `QVERIFY`, so a failure does not tell the blue image from the green one, and splitting it settles that. The two lightness checks print only the expression. A message with both colours, such as "base #ffffff, text #000000", shows at once whether the input background is too light, the text too dark, or both, even though the first failed check ends the test. The limits 60 and 180 stay as they are.

No new expectation is placed on the resources themselves. Each row checks something that the loops already require, and the added null check on the strip follows from its frames being visible. What has to be confirmed by running the tests is that every row passes with the present resources. It is also worth temporarily misspelling two image names in the sheet, to see that both rows fail and carry the right line numbers.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -42,6 +44,31 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+struct SheetImage
+{
+    QString path;
+    int line; // Counted from 1; the line where the sheet first names the path.
+};
+
+QVector<SheetImage> imagesNamedIn(const QString &sheet)
+{
+    // Captures whatever lies between url( and the first closing bracket; for example, url(
+    // :/a.png ) gives :/a.png after trimming. A path that is named several times is listed once.
+    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    QVector<SheetImage> images;
+    QSet<QString> seen;
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1).trimmed();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const int line = int(sheet.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        images.append(SheetImage{path, line});
+    }
+    return images;
 }
 
 } // namespace
@@ -93,26 +120,38 @@
         QFETCH(QString, name);
         const QImage normal(QStringLiteral(":/images/help_window/button_%1_blue.png").arg(name));
         const QImage hover(QStringLiteral(":/images/help_window/button_%1_green.png").arg(name));
-        QVERIFY(!normal.isNull() && !hover.isNull());
+        QVERIFY2(!normal.isNull(), "the blue image does not load");
+        QVERIFY2(!hover.isNull(), "the green image does not load");
         // The blue image is taken as the normal state and the green one as hover. QImage equality
         // compares pixels, so two identical images fail.
         QVERIFY(normal != hover);
     }
 
-    void spinner_strip_holds_sixteen_visible_frames_that_all_differ()
+    void spinner_strip_is_sixteen_squares_tall()
     {
         const QImage strip(QStringLiteral(":/images/processing_icon.png"));
-        // The height check holds for any width, but the copies below cut fixed 32 by 32 frames.
+        // A null image is 0 by 0, which would satisfy the height check.
+        QVERIFY(!strip.isNull());
         QCOMPARE(strip.height(), 16 * strip.width());
-        QVector<QImage> frames;
-        for (int i = 0; i < 16; ++i) {
-            frames.append(strip.copy(0, i * 32, 32, 32));
-            QVERIFY2(hasOpaquePixels(frames.last()), qPrintable(QString::number(i)));
-        }
-        // Each frame is compared with the next one, and (i + 1) % 16 wraps frame 15 back to frame
-        // 0, so no step of the looping animation repeats its neighbour.
+    }
+
+    void spinner_frame_is_visible_and_differs_from_the_next_data()
+    {
+        QTest::addColumn<int>("number");
         for (int i = 0; i < 16; ++i)
-            QVERIFY2(frames[i] != frames[(i + 1) % 16], qPrintable(QString::number(i)));
+            QTest::newRow(qPrintable(QStringLiteral("frame %1").arg(i))) << i;
+    }
+
+    void spinner_frame_is_visible_and_differs_from_the_next()
+    {
+        QFETCH(int, number);
+        const QImage strip(QStringLiteral(":/images/processing_icon.png"));
+        // The copies cut fixed 32 by 32 frames. (number + 1) % 16 wraps frame 15 back to frame 0,
+        // so no step of the looping animation repeats its neighbour.
+        const QImage frame = strip.copy(0, number * 32, 32, 32);
+        const QImage next = strip.copy(0, ((number + 1) % 16) * 32, 32, 32);
+        QVERIFY(hasOpaquePixels(frame));
+        QVERIFY(frame != next);
     }
 
     void fonts_register_as_roboto_data()
@@ -128,29 +167,41 @@
         // addApplicationFont returns -1 when the file is missing or is not a font.
         const int id = QFontDatabase::addApplicationFont(path);
         QVERIFY2(id >= 0, qPrintable(path));
-        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{QStringLiteral("Roboto")});
-        // Removing the font again keeps each data row from seeing the other row's registration.
-        QVERIFY(QFontDatabase::removeApplicationFont(id));
-    }
-
-    void style_sheet_names_only_images_that_exist()
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        // Removing the font again keeps each data row from seeing the other row's registration. It
+        // happens before the checks, because a failed check returns from the function.
+        const bool removed = QFontDatabase::removeApplicationFont(id);
+        QCOMPARE(families, QStringList{QStringLiteral("Roboto")});
+        QVERIFY(removed);
+    }
+
+    void style_sheet_is_plain_text_that_names_images()
     {
         const QString sheet = styleSheetText();
         QVERIFY(sheet.size() > 1000);
         QVERIFY(!sheet.contains(QChar(0)));
-        // Captures whatever lies between url( and the first closing bracket; for example, url(
-        // :/a.png ) gives :/a.png after trimming.
-        const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-        int count = 0;
-        // ++count sits in the loop's increment, so it counts each url() after its checks have
-        // passed.
-        for (auto it = url.globalMatch(sheet); it.hasNext(); ++count) {
-            const QString path = it.next().captured(1).trimmed();
-            QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        QVERIFY(!imagesNamedIn(sheet).isEmpty());
+    }
+
+    void style_sheet_image_exists_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QVector<SheetImage> images = imagesNamedIn(styleSheetText());
+        for (const SheetImage &image : images) {
+            const QString tag = QStringLiteral("line %1, %2").arg(image.line).arg(image.path);
+            QTest::newRow(qPrintable(tag)) << image.path;
         }
-        // A sheet with no url() would pass the loop trivially, so at least one is required.
-        QVERIFY(count > 0);
+        // QFETCH aborts the program when the table has no rows, so a sheet with no url() gets one
+        // row whose empty path fails the first check.
+        if (images.isEmpty())
+            QTest::newRow("no image named") << QString();
+    }
+
+    void style_sheet_image_exists()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
 
     void style_sheet_applies_without_warnings_and_is_dark()
@@ -177,8 +228,9 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
         // QColor lightness runs from 0 to 255; the checks require a dark input background and
         // light text.
-        QVERIFY(base.lightness() < 60);
-        QVERIFY(text.lightness() > 180);
+        const QString colours = QStringLiteral("base %1, text %2").arg(base.name(), text.name());
+        QVERIFY2(base.lightness() < 60, qPrintable(colours));
+        QVERIFY2(text.lightness() > 180, qPrintable(colours));
     }
 };
 
